The contour labels window test checks that each label's white ground is free of contour colours and carries dark text, but it reads the wrong pixels when the screen's scale factor is fractional. It rounds the picture's device pixel ratio to a whole number, so at 1.25 or 1.5 it examines a region shifted away from the label. The result then says nothing reliable about the grounds. The check should read the pixels of each ground at fractional scale factors too, stay within the picture, and examine the same pixels as today at factors 1 and 2.

The test walks over the labels of the drawing and, for each one, counts red or blue pixels and dark pixels inside the label's white ground. The corners come from `g.deviceX` and `g.deviceY`, which give logical pixels, while `picture` holds the screen's device pixels. The present code bridges the two with `ratio`, computed as `std::lround` of the picture's `devicePixelRatio()`. That is exact only when the ratio is a whole number.

The window keeps its picture at the screen's pixel ratio, whatever that is, so a fractional factor is a legitimate environment for this test. A rounding error in the ratio is not a one-pixel matter either. It multiplies the whole coordinate, so the region drifts further from the label the further the label lies from the picture's origin.

Take a ground whose left edge is at logical x 10 and whose right edge is at 30. At ratio 1.5 it occupies device columns 15 to 44. The present loop uses 2 and reads columns 22 to 59, so the last fifteen columns lie outside the ground, where a contour line may legitimately run. At ratio 1.25 the ground spans 12.5 to 37.5, but `std::lround` gives 1 and the loop reads columns 11 to 29. It starts before the ground and misses most of its right-hand part.

Both checks suffer. `EXPECT_EQ(coloured, 0)` can fail on a line that passes beside a correct label, and it can pass although a line crosses the part that is never read. When the ratio is rounded up, the loop may also run past the picture's edge. `pixelColor` returns an invalid colour there, whose lightness is probably 0, so such reads would even count towards `dark` and help `EXPECT_GT(dark, 5)` to pass for no reason.

I keep the ratio as a `double` and convert the rectangle once, in a small helper, `devicePixelsInside`. It takes the logical rectangle and returns the device pixels that lie whole inside it, rounding the first column and row up and the end down. Rounding to the nearest pixel on each side would also remove the drift, but it could include a pixel that the ground covers only partly, and such a pixel may still show a contour colour. Rounding inwards gives up at most a thin rim and keeps the check strict about what it does read. Skipping the test at fractional factors would be simpler, but it would lose the check exactly where the drawing is most delicate.

The logical rectangle keeps its present extent: it starts one pixel after the left and top edges and ends just before the right and bottom ones. Since `QRect` built from two corners includes both, the second corner is the right and bottom edge minus one. For the example above the logical columns are 11 to 29. At ratio 1 the new code reads 11 to 29 and at ratio 2 it reads 22 to 59, exactly as today. At 1.5 it reads 17 to 44 and at 1.25 it reads 14 to 36, all of them inside the ground.

I also assert that the picture's rectangle contains the pixels before reading them. `QRect::contains` is false for a null rectangle, so this also catches a pixel rectangle with neither width nor height instead of letting `coloured` stay 0 because nothing was read. Labels are placed inside the frame, and the frame lies in the picture, so the assertion should hold for every label the program places.

A test run probably uses a screen at factor 1, so the window test alone would not exercise the fractional path. A second case therefore pins the conversion for 1, 2, 1.5 and 1.25 on one rectangle, with rows as well as columns. It needs no window and does not depend on the machine's screen. What it does not prove is how the surface rasterises a ground at a fractional factor; that still has to be checked by running the window test at such a factor.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     QWidget* w = QApplication::focusWidget();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, key, modifiers);
+}
+
+// The device pixels, `ratio` to a logical one, that lie whole inside the
+// logical pixels of `logical`: rounded inwards, so that a fractional scale
+// factor brings in no pixel that the rectangle covers only in part.
+QRect devicePixelsInside(const QRect& logical, double ratio)
+{
+    const QPoint first(static_cast<int>(std::ceil(ratio * logical.left())),
+                       static_cast<int>(std::ceil(ratio * logical.top())));
+    const QPoint end(static_cast<int>(std::floor(ratio * (logical.left() + logical.width()))),
+                     static_cast<int>(std::floor(ratio * (logical.top() + logical.height()))));
+    return QRect(first, end - QPoint(1, 1));
 }
 
 } // namespace
@@ -90,14 +104,19 @@
     ASSERT_GE(r.contourLabels.size(), 5u);
     const QImage picture = f.figures().picture().convertToFormat(QImage::Format_RGB32);
     const FigureGeometry& g = f.figures().shownGeometry();
-    // The picture holds the screen's device pixels, `ratio` to a logical one.
-    const int ratio = static_cast<int>(std::lround(f.figures().picture().devicePixelRatio()));
+    // The picture holds the screen's device pixels, `ratio` to a logical one
+    // (not always a whole number: 1.25 or 1.5 on a scaled screen).
+    const double ratio = f.figures().picture().devicePixelRatio();
     for (const ContourLabel& l : r.contourLabels) {
         SCOPED_TRACE(l.text);
         EXPECT_EQ(l.text, levelLabelText(l.level, 0.002));
+        const QRect ground(QPoint(g.deviceX(l.box.left) + 1, g.deviceY(l.box.top) + 1),
+                           QPoint(g.deviceX(l.box.right) - 1, g.deviceY(l.box.bottom) - 1));
+        const QRect pixels = devicePixelsInside(ground, ratio);
+        ASSERT_TRUE(picture.rect().contains(pixels)); // false for an empty ground, too
         int coloured = 0, dark = 0;
-        for (int y = ratio * (g.deviceY(l.box.top) + 1); y < ratio * g.deviceY(l.box.bottom); ++y)
-            for (int x = ratio * (g.deviceX(l.box.left) + 1); x < ratio * g.deviceX(l.box.right); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
                 coloured += c == QColor(Qt::red) || c == QColor(Qt::blue) ? 1 : 0;
                 dark += c.lightness() < 100 ? 1 : 0;
@@ -113,3 +132,15 @@
     QTest::mouseClick(f.contour().cancelButton(), Qt::LeftButton);
     EXPECT_EQ(f.state().view.contourLabels, 1);
 }
+
+// The pixels read above, whatever the scale factor of the test machine's screen.
+TEST(ContourLabelsWindow, TheGroundsPixelsAreFoundAtWholeAndFractionalScaleFactors)
+{
+    const QRect ground(QPoint(11, 21), QPoint(29, 27));
+    EXPECT_EQ(devicePixelsInside(ground, 1.0), ground);
+    EXPECT_EQ(devicePixelsInside(ground, 2.0), QRect(QPoint(22, 42), QPoint(59, 55)));
+    // 16.5 .. 45 across and 31.5 .. 42 down
+    EXPECT_EQ(devicePixelsInside(ground, 1.5), QRect(QPoint(17, 32), QPoint(44, 41)));
+    // 13.75 .. 37.5 across and 26.25 .. 35 down
+    EXPECT_EQ(devicePixelsInside(ground, 1.25), QRect(QPoint(14, 27), QPoint(36, 34)));
+}
